When a check on a whole Verse fails in the verse tests, the report is hard to use. The two records are not printed as readable text, the rotation cases are labelled with a day number but no date, and the dial fall-back case with an empty key has a blank label. Failures of these checks should show the text and reference of both verses and identify the case. The fall-back check should also cover the reference, not just the text, and a single verse record passed as the list should be tested to give an empty verse.

Several of these tests compare a complete Verse with EXPECT_EQ. Verse has an operator== but no stream operator, so googletest can compare two of them but has no readable way to print them. It falls back to a dump of the object's bytes. The check itself is correct, but the person reading a failure learns that two verses differ and not what either of them says.

The shepherd check shows the effect. It expects the text "The LORD is my shepherd" with the reference "Ps 23:1" for the civil day {2026, 0, 5}. Suppose the catalogue's reference became "Ps 23:2". Today the report would contain two byte dumps, and I would have to run a debugger or add a print statement to find the one wrong digit. With the new check the message reads: got "The LORD is my shepherd" (Ps 23:2), expected "The LORD is my shepherd" (Ps 23:1).

The case labels have a similar weakness. The rotation loop streams dayOfYear(day) and the offset, so the case {2026, 0, 1} with offset -2 is labelled "1 + -2". The first of January of any other year with that offset would get the same label, which is awkward in a test about rotation across years. The new label for that case is "2026-1-1 (day 1) + -2". It keeps the day number, because that is what drives the rotation, and adds the date. CivilDay counts months from 0, so the label adds 1 to the month to make it read as an ordinary date.

The fall-back loop in the dial test streams only the key, and its first key is the empty string, so a failure there carries a blank label. Putting the key in quotes with the word "key" in front makes the empty case recognisable as key "". The loop also compares only the text, so a fall-back with the right text and a wrong reference would pass. I want the comparison there to cover the whole verse, since the message can now show the reference too.

For the comparison I prefer a small helper, isVerse, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides with the same operator== as before, so no check becomes weaker, and it builds the message only on a mismatch. Splitting each check into one EXPECT_EQ for text and one for ref would also print strings, but it would repeat every call or need a local variable each time, and a member added to Verse later would silently escape the checks.

A PrintTo overload for Verse is the other obvious candidate. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in velmora. If another test source linked into the same program also printed a Verse without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Declaring a printer next to Verse itself would avoid that, but it would put a testing concern into the program's header. A local helper has neither problem.

The test for lists that are not verse lists repeats one assertion over different inputs. I turn it into a table in which each input has a short description, such as "a list of texts" or "no value", so a failure states what kind of value was passed. The three existing inputs stay. I add the record under apostleVerse.peter, which is a plausible mistake because it has the shape of one entry and not of the list. TranslatedValue documents a size of 0 and no elements for anything but a list, and verseOfDate promises an empty verse when the value is not an array of verse records, so the expected result is Verse{}.

For the fall-back I take the expected verse from verseOfDate with the same day, the same offset 3 and the English `verses` list, because verseForDial is documented to give exactly that daily verse. Comparing two functions with each other could hide an error they share, so the literal "Be still before the LORD and wait" remains as a check on that expected verse. I do not write the reference as a literal, since that would rest on a catalogue entry I would still have to check.

Nothing outside the tests has to change, and the only new include is <string>, for the label. The results that the program must give for the existing inputs are the same as before; the additional demands are the fall-back's reference and the single-record input. Both follow from the documented behaviour of the functions under test.

@@ -1,12 +1,30 @@
 // The daily verse by day of year and offset, the dial's own verses with their fall-backs,
 // and the share message.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/calendar/verse.h"
 #include "app/core/dates.h"
 
 namespace velmora {
 namespace {
+
+// Whether `actual` is `expected`, text and reference. A failure shows both verses in words,
+// where EXPECT_EQ would print the bytes of the two records.
+testing::AssertionResult isVerse(const Verse& actual, const Verse& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << actual.text << "\" (" << actual.ref << "), expected \"" << expected.text
+         << "\" (" << expected.ref << ")";
+}
+
+// A day and an offset as a failure names them: "2026-1-31 (day 31) + 3".
+std::string rotationLabel(CivilDay day, int offset) {
+  return std::to_string(day.year) + "-" + std::to_string(day.month + 1) + "-" +
+         std::to_string(day.day) + " (day " + std::to_string(dayOfYear(day)) + ") + " +
+         std::to_string(offset);
+}
 
 TEST(VerseOfDate, RotatesByDayOfYear) {
   const Translator english = makeTranslator("en");
@@ -29,27 +47,42 @@
       {{2026, 0, 1}, -2, "The sun shall not strike you by day, nor the moon by night"},
   };
   for (const auto& [day, offset, expected] : cases) {
-    EXPECT_EQ(verseOfDate(day, offset, verses).text, expected) << dayOfYear(day) << " + " << offset;
+    EXPECT_EQ(verseOfDate(day, offset, verses).text, expected) << rotationLabel(day, offset);
   }
-  EXPECT_EQ(verseOfDate({2026, 0, 5}, 0, verses), (Verse{"The LORD is my shepherd", "Ps 23:1"}));
+  EXPECT_TRUE(isVerse(verseOfDate({2026, 0, 5}, 0, verses),
+                      Verse{"The LORD is my shepherd", "Ps 23:1"}))
+      << rotationLabel({2026, 0, 5}, 0);
 }
 
 TEST(VerseOfDate, ListsThatAreNotVerseListsGiveAnEmptyVerse) {
   const Translator english = makeTranslator("en");
-  EXPECT_EQ(verseOfDate({2026, 0, 1}, 0, english.translate("weekday.full", returnObjects)), Verse{});
-  EXPECT_EQ(verseOfDate({2026, 0, 1}, 0, english.translate("no.such.key", returnObjects)), Verse{});
-  EXPECT_EQ(verseOfDate({2026, 0, 1}, 0, TranslatedValue()), Verse{});
+  struct Case {
+    const char* description;
+    TranslatedValue list;
+  };
+  const Case cases[] = {
+      {"a list of texts", english.translate("weekday.full", returnObjects)},
+      {"the text of a missing key", english.translate("no.such.key", returnObjects)},
+      {"a single verse record", english.translate("apostleVerse.peter", returnObjects)},
+      {"no value", TranslatedValue()},
+  };
+  for (const auto& [description, list] : cases) {
+    EXPECT_TRUE(isVerse(verseOfDate({2026, 0, 1}, 0, list), Verse{})) << description;
+  }
 }
 
 TEST(VerseForDial, OwnVerseElseTheDailyOne) {
   const Translator english = makeTranslator("en");
   const Verse peter{"You are the Christ, the Son of the living God.", "Matthew 16:16"};
   // A dial with its own verse shows it whatever the day and offset.
-  EXPECT_EQ(verseForDial("apostleVerse.peter", {2026, 0, 1}, 0, english), peter);
-  EXPECT_EQ(verseForDial("apostleVerse.peter", {2026, 6, 9}, 7, english), peter);
+  EXPECT_TRUE(isVerse(verseForDial("apostleVerse.peter", {2026, 0, 1}, 0, english), peter));
+  EXPECT_TRUE(isVerse(verseForDial("apostleVerse.peter", {2026, 6, 9}, 7, english), peter));
+  const Verse daily = verseOfDate({2026, 0, 31}, 3, english.translate("verses", returnObjects));
+  EXPECT_EQ(daily.text, "Be still before the LORD and wait");
   // No verse of its own, a key the catalogue lacks, or a key that is not a verse record.
   for (const char* key : {"", "animalVerse.unicorn", "apostle.peter", "fest.easter"}) {
-    EXPECT_EQ(verseForDial(key, {2026, 0, 31}, 3, english).text, "Be still before the LORD and wait") << key;
+    EXPECT_TRUE(isVerse(verseForDial(key, {2026, 0, 31}, 3, english), daily))
+        << "key \"" << key << "\"";
   }
 }
 
